The two ten-minute benchmarks work out by hand things that could be stated plainly. The mpg123 one runs its own clock, the `x_realtime` factor is multiplied out twice, the 600-second length is written apart from the 20.0 and 30 that produce it, and the read loop hides an assignment in its condition. Make this code easy to read and keep the stream length in agreement with the file that is built. The `x_realtime` counter must keep its name and meaning. The mpg123 benchmark may be listed as real time instead of manual time.

Both ten-minute benchmarks exist to produce one figure, `x_realtime`, and the code around that figure is harder to follow than it needs to be. `BM_Layer2TenMinutes` and `BM_Mpg123TenMinutes` each build the same counter expression, multiplying `kSeconds` by `state.iterations()` and marking the product with `kIsRate`. A reader has to work out that the multiplication only compensates for a rate taken over the whole run. The library has a flag for this case, `kIsIterationInvariantRate`, which takes the amount per iteration and scales it itself.

The arithmetic does not change. With 4 iterations in 2.4 seconds of measured time, the present expression gives 600 × 4 / 2.4, which is 1000 times real time. With the iteration-invariant flag I pass only 600, and the library divides by 2.4 and multiplies by 4, which is again 1000, apart from possible rounding in the last digit. I put the counter into one small function that both benchmarks call, so that the two figures cannot come to be defined differently.

The value 600.0 has a weakness of its own. It is correct only because `WriteRepeatedStream` is called with 20.0 seconds and 30 copies, and nothing in the code ties these numbers together. If someone shortened the clip to 10.0 seconds, the file would hold 300 seconds of audio while `kSeconds` still said 600, and both benchmarks would report twice the true speed. I name the clip length and the number of copies, derive `kSeconds` from them, and pass the same two constants to the writer. The product is exactly 600.0 today, and the shortened clip would give 300.0 without further work. The comment above `TenMinutes` repeats the literal numbers, so it has to be reworded as well.

The mpg123 benchmark takes `steady_clock` readings around `rztest::Run`, converts the difference to seconds and hands it to `SetIterationTime`, which is why it is registered with `UseManualTime`. Manual time is useful when an iteration contains work that must not be counted. Here the loop does nothing besides the run except check the status, and the command string is already built before the loop. The library's wall clock therefore measures practically the same interval, so I use `UseRealTime`, as the benchmark of our own stream does. The `chrono` include then has no purpose left.

Two small effects follow from that. The measured interval now also covers the status comparison and the release of the `RunResult`, which is negligible beside starting a process and decoding ten minutes of audio. The listed benchmark name should also end in the real-time suffix instead of the manual-time one. A saved filter or comparison script that spells out the whole name would need adjusting, and I accept that because both benchmarks then state the same kind of time.

The read loop in `BM_Layer2TenMinutes` is a `for` with a bare declaration, an assignment inside a comparison and no step expression. I move it into `ReadToEnd`, where a `while` declares `n` in its condition and stops when `Read` returns 0. If the reads deliver 65536, 65536, 1000 and then 0 bytes, both forms count 132072. The stream contract says that 0 comes only at the end of the data or after a failure, so the stopping rule is unchanged.

I keep the buffer outside `ReadToEnd` and pass it in by reference. A buffer local to the function would be tidier, but it would add an allocation and a 64 KiB fill to every timed iteration, and a benchmark should not change its workload for the sake of style. The total still reaches `DoNotOptimize`.

No unit test fits here, since the output is a measurement. What deserves checking is that both benchmarks still report `x_realtime`, that its value equals 600 divided by the time per iteration in seconds, and that a failing mpg123 still ends with the message "mpg123 failed" and no counter, because the return inside the loop comes before the counter is set.

@@ -2,7 +2,6 @@
 // the same run on the same file, by mpg123 -t (decode without output). Both report times real time.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,18 +13,32 @@
 
 namespace {
 
-constexpr double kSeconds = 600.0;
+constexpr double kClipSeconds = 20.0;  // the signal that is encoded once
+constexpr int kClipCopies = 30;        // how often the encoded clip stands in the file
+constexpr double kSeconds = kClipSeconds * kClipCopies;
 
-// Twenty seconds encoded by twolame, its frames repeated to ten minutes (a valid stream of 30 copies).
+// One clip encoded by twolame, its frames repeated to ten minutes (a valid stream of kClipCopies copies).
 struct TenMinutes {
   rztest::TempDir dir;
   std::string path = dir / "ten-minutes.mp2";
-  TenMinutes() { mpegtest::WriteRepeatedStream(path, "twolame --quiet -b 192", 20.0, 30); }
+  TenMinutes() { mpegtest::WriteRepeatedStream(path, "twolame --quiet -b 192", kClipSeconds, kClipCopies); }
 };
 
 const TenMinutes& File() {
   static const TenMinutes file;
   return file;
+}
+
+// Reads the stream to its end through the caller's buffer; returns the number of decoded bytes.
+uint64_t ReadToEnd(IAudioStream& stream, std::vector<uint8_t>& buffer) {
+  uint64_t total = 0;
+  while (const uint32_t n = stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) total += n;
+  return total;
+}
+
+// Reports the speed as times real time, for a benchmark that decodes the whole file once per iteration.
+void ReportTimesRealTime(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Layer2TenMinutes(benchmark::State& state) {
@@ -35,28 +48,24 @@
   for (auto _ : state) {
     TFileMPEG file(path);
     auto stream = file.CreateStream(static_cast<unsigned>(state.range(0)));
-    for (uint32_t n; (n = stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0;) bytes += n;
+    bytes += ReadToEnd(*stream, buffer);
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportTimesRealTime(state);
 }
 BENCHMARK(BM_Layer2TenMinutes)->Arg(0)->Arg(3)->ArgName("mode")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Mpg123TenMinutes(benchmark::State& state) {
   const std::string command = "mpg123 -q -t " + rztest::ShellQuote(File().path);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const rztest::RunResult r = rztest::Run(command);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (r.status != 0) {
+    if (rztest::Run(command).status != 0) {
       state.SkipWithError("mpg123 failed");
       return;
     }
-    state.SetIterationTime(elapsed.count());
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportTimesRealTime(state);
 }
-BENCHMARK(BM_Mpg123TenMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Mpg123TenMinutes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Ours and mpg123 (its own choice of decoder, AVX where the processor has it) in alternating rounds on
 // the same file: CPU seconds of each and the ratio ours / mpg123.
